The preset panel announces every write and delete through `onPresetsChanged`, so that the compact browser can read the folder again. The panel's tests never listen to that callback. If the announcement went missing, came twice, or came before the panel had refreshed its own list, the tests would still pass while the compact browser showed stale presets.

Please cover it. A new save, a confirmed overwrite and a delete should each announce exactly once, with the panel's list already up to date. A cancelled overwrite, or a delete with nothing to delete, should announce nothing.

The fixture's `SetUp` gives the panel its own `onPresetLoaded`, which counts loads, and its own `askOverwrite`, which records the question and answers it at once. The class comment speaks of three replaced callbacks. The panel has a fourth, `onPresetsChanged`, and the fixture leaves it unset. Its contract in the panel's header is that it is called after every write and delete, once the folder is read again, because the compact browser reads the folder too.

So there are two promises without a check: that the call comes, and that it comes after the refresh. Both matter to whoever listens. A missing call leaves the compact browser with an old list. A call that comes too early tells a listener about a change that the panel itself does not show yet. The delete test checks `browser->entries.size()` after `deletePreset` has returned, and that cannot tell when the announcement was made, or whether it was made at all.

A plain counter like `synced` would be the smallest addition, but it would only prove the first promise. I prefer to record what the panel lists at the moment of the call. Each announcement becomes one string in `announced`, built from `browser->entries` as name and category joined by a slash, with commas between the presets. The number of strings gives the number of calls, and their content shows whether the list was already fresh. One comparison of the whole array then covers both.

The category has to be part of that string because of the overwrite case. Overwriting a preset leaves the set of names unchanged, so names alone would look the same before and after the refresh. If the second save uses another category, a stale list gives itself away. I read `entries` and not the visible rows, since the category filter has no bearing on whether the folder was read again.

Take a folder that holds "Alpha" under "Bass", and save "Beta" under "Bass". Under the present lines nothing is recorded, so an announcement that is missing or early goes unnoticed. Under the new lines `announced` has to be the single string "Alpha/Bass,Beta/Bass". If the panel announced before reading the folder, the string would be "Alpha/Bass", and without an announcement the array would be empty. Either way the test fails. Saving "Beta" again under "Lead" with the answer yes has to add "Alpha/Bass,Beta/Lead", where a stale list would still say "Beta/Bass".

Cancelling belongs in the same test, between the two writes. With `overwriteAnswer` set to false, the save writes nothing, so the array must still hold one string. I compare the size there because the content has just been checked. Comparing the full array after the confirmed overwrite also rules out a late or doubled announcement from either of the earlier steps.

For deleting, the existing test already sets up what I need, so I extend it instead of building the same situation again. It deletes "B" and keeps "A", which makes the expected record the single string "A/Bass". Because that comparison covers the whole array, it also proves that the calls with nothing to delete stayed silent, and that rescanning by hand is not mistaken for a change. Under the present lines the test would pass even if `deletePreset` never called `onPresetsChanged`.

The new callback captures the fixture and reads `browser`, so it must not run once the panel is gone. That should hold, because the header ties the announcement to a write or a delete, and an overwrite answered after the panel has gone is meant to write nothing. The other tests in the fixture get the recorder as well, but it only appends to `announced`, so it should not affect what they check. The class comment has to say four callbacks instead of three. No production code needs to change, since these checks pin down behaviour that the header already promises.

@@ -13,7 +13,7 @@
 
 namespace
 {
-// Fixture that wires a fresh panel to a fresh processor and replaces its three callbacks with
+// Fixture that wires a fresh panel to a fresh processor and replaces its four callbacks with
 // counting or recording ones. The panel isn't opened here: a test first lays down the files it
 // needs, because the first open is what lists the folder, and then calls open itself.
 class PresetBrowserTest : public ProcessorTest
@@ -34,6 +34,15 @@
             processor->restoreFullState(tree);
         };
         browser->onPresetLoaded = [this] { ++synced; };
+        // Records what the panel lists at the moment of the call, so a test sees how often a
+        // change was announced and also whether the folder had been read again by then.
+        browser->onPresetsChanged = [this]
+        {
+            juce::StringArray listed;
+            for (const auto& entry : browser->entries)
+                listed.add(entry.name + "/" + entry.category);
+            announced.add(listed.joinIntoString(","));
+        };
         browser->askOverwrite = [this](const juce::String& title, const juce::String& message, juce::Component*,
                                        std::function<void(bool)> answer)
         {
@@ -100,6 +109,8 @@
     // Yes by default, so a test that doesn't care about the question gets through to the write.
     bool overwriteAnswer = true;
     juce::StringArray questions;
+    // One string per announced change: the listed presets as "name/category", joined with commas.
+    juce::StringArray announced;
 };
 } // namespace
 
@@ -224,6 +235,27 @@
     EXPECT_EQ(browser->presetList.getSelectedRow(), 0);
 }
 
+// The compact browser reads the folder when a change is announced, so each write must be announced
+// once, and only after the panel's own list is up to date.
+TEST_F(PresetBrowserTest, EachWriteIsAnnouncedOnceWithTheListUpToDate)
+{
+    writePreset("Alpha", "Alpha", "Bass");
+    browser->open(*processor, editorStandIn);
+    save("Beta", 1);
+    // An announcement ahead of the refresh would have recorded "Alpha/Bass" alone.
+    EXPECT_EQ(announced, juce::StringArray({ "Alpha/Bass,Beta/Bass" }));
+
+    // A cancelled overwrite changes nothing in the folder, so there is nothing to announce.
+    overwriteAnswer = false;
+    save("Beta", 2);
+    EXPECT_EQ(announced.size(), 1);
+
+    // The names stay the same on an overwrite; the new category shows that the list is fresh.
+    overwriteAnswer = true;
+    save("Beta", 2);
+    EXPECT_EQ(announced, juce::StringArray({ "Alpha/Bass,Beta/Bass", "Alpha/Bass,Beta/Lead" }));
+}
+
 // Row 0 is selected while only "Bass" is shown, then a "Lead" preset is saved that the filter
 // hides. If the old selection stayed, a following delete would remove "Existing" although the user
 // had just saved something else.
@@ -333,6 +365,9 @@
     EXPECT_FALSE(b.existsAsFile());
     // The list must shrink along with the folder, or the row would point to a file that is gone.
     EXPECT_EQ(browser->entries.size(), 1u);
+    // Announced once, with "B" already gone from the list. The two calls above that had nothing to
+    // delete, and the scan by hand, left no record.
+    EXPECT_EQ(announced, juce::StringArray({ "A/Bass" }));
 }
 
 TEST_F(PresetBrowserTest, ClickingARowFillsTheNameAndAKnownCategory)
